`orvane --render` exits with 0 even when the picture is not what the page file asks for. Painter problems are printed but have no effect on the exit code, messages from loading the page are dropped, and a project without a device is drawn at a fallback size in silence. A build script therefore cannot trust the PNG.

Please add an optional `--strict` argument. With it, any of these three cases is reported on stderr, the exit code is 1 and the output file is left untouched. Without it, rendering behaves as today. The usage text should mention it.

The render command today knows two kinds of outcome: it cannot proceed at all, or it writes the PNG and returns 0. Between them lies a third case, where a picture is produced but does not match what the page file says. The loop over `painter.problems()` prints each problem and then falls through to the save, so a page with an undrawable picture ends like a perfect one as far as the caller's exit code is concerned.

Two further sources of a wrong picture are quieter still. `page.load` returns true when the file is readable XML, and values that do not read take their defaults and leave an entry in `page.messages()`, which this function does not consult after loading. Likewise, when `workspace.device()` is null, the `if` around `setScreenSize` is skipped, so the page keeps its loaded size and the context keeps its default font mask, and nothing is printed. `workspace.open` probably refuses most projects with an unknown model already, but the present code allows for a null device, so a strict mode has to treat it as a deviation too.

I do not want to change the default. Someone who renders a half-finished page for a quick look is well served by an approximate picture and exit code 0, and existing scripts may rely on that. So the stricter behaviour has to be requested, and without the request both the output and the exit code stay as they are. That includes the load messages: I print them only in strict mode, because new stderr text in ordinary runs would be a change nobody asked for.

The request could come through an environment variable, as `SOURCE_DATE_EPOCH` does for the clock. That variable is an established convention, though, whereas a private one would be hard to discover and would leak into child processes. A command-line word is better, and the usage text can show it. `parseRenderCommand` fills a `RenderCommand` that has no field for it, and both are declared elsewhere, so I take `--strict` out of `arguments` before the parser runs. The parser then receives exactly the kind of list it receives today.

Removing a word from the list needs one precaution. The argument after `-o` is a file name, and a file may be called `--strict`, however odd that is. I therefore leave the word alone when the argument before it is `-o`. Walking the list from the back keeps this check simple, since removing an element does not disturb the earlier ones still to be examined. With `-o --strict --strict`, the last word is taken as the option and the middle one stays as the output name. A page named `--strict` can no longer be requested by that name, which I accept because valid page names in the IDE consist of letters, digits and underscores.

In strict mode I collect everything before giving up, instead of returning at the first finding. A user who fixes a bad attribute only to learn on the next run that a picture is missing has wasted a round. A single `faithful` flag, cleared by each of the three sources, is enough, and the decision falls after the painter problems are printed. It also falls before the `QSaveFile` is created, so an existing file at the output path is not touched. A final line names the output that is not written, so that the exit code is explained.

The exit code for a refused picture is 1. The header documents 1 as the project, page or file having failed and 2 as bad arguments, and a page that does not render as written belongs with the former. A separate code would make that documentation incomplete, and the printed lines already tell the cases apart.

Take a page with one picture that cannot be loaded, rendered to `Main.png`. Today the command prints one line for the problem, writes the PNG and returns 0. With `--strict` it prints the same line, then `orvane: --strict: Main.png is not written`, and returns 1. Without the word the result is identical to today's.

For a load message, suppose the item is `Text1`, the attribute `width`, the value `abc` and the text `not a number`. Today nothing appears and the code is 0. In strict mode the line reads `orvane: Text1 width="abc": not a number`, and the code is 1. Any of these fields may probably be empty, for example for a message about the page itself, so the line is assembled from whichever parts are present. I still have to check that loading adds no purely informational messages, because strict mode would refuse those as well.

Tests should pin down that a clean page with `--strict` still returns 0 and writes the file, that a missing picture gives 1 with the word and 0 without it, and that a bad attribute value does the same. They should also check that an output file from before a refused run keeps its bytes, and that `-o --strict` is still read as a file name. The comment at the top of the file says that painter problems do not change the exit code, so it has to be corrected along with the behaviour.

@@ -2,7 +2,9 @@
  * Runs the command-line render: it parses the arguments, opens the project and finds the page by
  * name. The page is drawn with PagePainter at the project's device screen size and saved as a PNG.
  * The Qt platform and font setup are done before the QGuiApplication is built. Painter problems
- * are printed but do not change the exit code.
+ * are printed but do not change the exit code, unless --strict is given: then a painter problem,
+ * a message from loading the page or a missing device ends the command with 1 and no file is
+ * written.
  */
 #include "render_command.h"
 
@@ -23,6 +25,36 @@
 namespace tft::ide {
 namespace {
 
+// Takes every --strict out of the arguments, so that the command's parser does not meet it.
+// True when there was one.
+bool takeStrictOption(QStringList& arguments) {
+    bool strict = false;
+    // From the back, so that a removal leaves the arguments still to be looked at in place.
+    for (auto i = arguments.size(); i-- > 0;) {
+        if (arguments.at(i) != QLatin1String("--strict"))
+            continue;
+        // What follows -o is a file name, whatever it looks like.
+        if (i > 0 && arguments.at(i - 1) == QLatin1String("-o"))
+            continue;
+        arguments.removeAt(i);
+        strict = true;
+    }
+    return strict;
+}
+
+// `ITEM ATTRIBUTE="VALUE": TEXT`, without the parts the message leaves empty.
+std::string loadMessageLine(const LoadMessage& message) {
+    std::string line = message.item;
+    if (!message.attribute.empty()) {
+        if (!line.empty())
+            line += ' ';
+        line += message.attribute + "=\"" + message.value + "\"";
+    }
+    if (!line.empty() && !message.text.empty())
+        line += ": ";
+    return line + message.text;
+}
+
 // A value that is not a number or is negative falls back to the designer's sample time.
 QDateTime renderClock() {
     const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
@@ -40,11 +72,12 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool strict = takeStrictOption(arguments);
     RenderCommand command;
     QString error;
     if (!parseRenderCommand(arguments, command, error)) {
         std::cerr << "orvane: " << error.toStdString()
-                  << "\nusage: orvane --render PROJECT.tftprj PAGE -o FILE.png\n";
+                  << "\nusage: orvane --render PROJECT.tftprj PAGE -o FILE.png [--strict]\n";
         return 2;
     }
     // Drawn on no display, with the shipped fonts only, as the compiler draws.
@@ -78,6 +111,14 @@
         std::cerr << "orvane: " << why << "\n";
         return 1;
     }
+    // Cleared in strict mode by whatever makes the picture differ from the page as written; all
+    // of it is reported before the command gives up.
+    bool faithful = true;
+    if (strict)
+        for (const LoadMessage& message : page.messages()) {
+            std::cerr << "orvane: " << loadMessageLine(message) << "\n";
+            faithful = false;
+        }
     RenderContext context;
     context.projectDir = workspace.folder();
     context.appDir = QString::fromStdString(appDir.string());
@@ -87,11 +128,20 @@
     if (const DeviceProp* device = workspace.device()) {
         page.setScreenSize(QSize(device->ScreenResolutionWidth, device->ScreenResolutionHeight));
         context.fontMask = static_cast<std::uint32_t>(device->SystemFontMask);
+    } else if (strict) {
+        std::cerr << "orvane: no device found for type " << workspace.deviceType() << "\n";
+        faithful = false;
     }
     PagePainter painter(context);
     const QImage image = painter.renderPage(page).convertToFormat(QImage::Format_RGB888);
     for (const QString& problem : painter.problems())
         std::cerr << "orvane: " << problem.toStdString() << "\n";
+    if (strict && !painter.problems().empty())
+        faithful = false;
+    if (!faithful) {
+        std::cerr << "orvane: --strict: " << command.output.toStdString() << " is not written\n";
+        return 1;
+    }
     // QSaveFile writes to the target only on commit, so a failed save leaves an existing file as
     // it was.
     QSaveFile out(command.output);
